The front-panel sketch draws eight meter columns, two for inputs and six for outputs, but it spaces them evenly and labels none of them. Someone looking at the splash screen or the About box sees one row of eight identical meters and cannot tell the channel layout. Set the input meters visibly apart from the output meters, and mark the two groups IN and OUT beneath the bars. The meters should keep their present overall space, so slightly narrower bars are fine. On a panel too small for readable captions, leave the markings out but keep the separation.

The comment above the meter code in `paintFrontPanel` says that there are eight columns, two inputs and six outputs. The drawing does not carry that information. `meterWidth` is the available span divided by 8.0, and each bar starts at `meterLeft + m * meterWidth + meterWidth * 0.3`, so the step from the second input to the first output is the same as every other step. No text is drawn with the meters either. The split exists for a reader of the source but not for a user.

The splash screen and the About box both call this routine with their own `PanelRect`, so the improvement reaches both without any change to them. The signature has to stay as it is, because the callers pass a painter and a rectangle and nothing more. I therefore treat the grouping as part of the picture and not as an option that a caller selects.

Two cues are needed together. A gap alone shows that there are two groups but not what they are, while captions alone under evenly spaced bars leave the boundary vague. I considered giving the outputs a different colour, but the segment colours already mean level: green, then yellow, then red, with unlit segments darkened. A second meaning for colour would blur the first, so spacing plus a bracket with a caption is the clearer choice.

The gap must not push the meters into the right side of the panel. I set it to 0.75 of a column and divide the same span by 8.75 in place of 8.0, which makes the columns a little narrower and keeps the end margins proportional. The alternative is to keep the old `meterWidth` and add a fixed shift to the outputs, but that moves the last bar beyond the span that the comment promises.

Suppose that the span is 210 pixels. Today `meterWidth` is 26.25, and the first three bars start 7.875, 34.125 and 60.375 pixels from `meterLeft`. With the gap, `meterWidth` is 24 and the same bars start at 7.2, 31.2 and 73.2. The step between the two inputs is 24 pixels, whereas the step from the second input to the first output is 42. The bar width goes from 10.5 to 9.6 pixels. The last bar ends at 202.8, which leaves 7.2 pixels at the right and matches the margin at the left.

The bar position is now needed twice, once for the segments and once for the captions. I put it in a small `barLeft` lambda, so that a bracket cannot drift away from its bars if the offset changes later. `groupOffset` supplies the accumulated gap for a column: it is 0 for columns 0 and 1, and 0.75 for columns 2 to 7. Calling it for column 7 gives the total gap, which is what the width calculation needs.

The vertical layout has a similar dependency. The lowest segment starts at 70% of the panel height and is 6% tall, so the bars end at 76% and the remaining 24% is free for the caption. Those two figures are literals in separate expressions today. I name them `FirstSegmentTop` and `SegmentHeight` and derive the caption area from them, with the values unchanged, so the segments keep their vertical position and height.

The bracket is a polyline of four points: a horizontal line with a short tick at each end pointing up at the bars. `drawPolyline` suits this because it does not fill, and the painter still holds the brush of the last segment at that point. Antialiasing is on, so a 1-pixel line at an arbitrary coordinate smears over two pixel rows. I floor the line's coordinates and add 0.5, which places it on pixel centres when the painter is not scaled. That is the reason for including `<cmath>`.

Size is the main edge case. The caption font takes 55% of the caption area's height. With a panel height `r.height()` of 60, the area is 14.4 pixels high and the font size is 7.92, truncated to 7, so the caption is drawn. With a height of 40, the area is 9.6 pixels and the size truncates to 5, which is below the limit of 6. In that case the bracket and the caption are both skipped, because a bracket without a name adds clutter, but the gap remains. The early return also means that `setPixelSize` never receives zero from the caption code on a tiny panel.

I size the caption by height alone. The narrower group spans 1.4 column widths from the first bar's left edge to the last bar's right edge, which is 33.6 pixels in the 210-pixel example and is ample for two letters at 7 pixels. A panel that is unusually tall for its width could still clip "IN", but a rack panel is wide and low, so I do not add a second limit for that shape. The real `PanelRect` values still have to be checked to confirm that both windows are above the height limit.

The painter state needs no extra care. The caption helper changes the pen and the font, but `paintFrontPanel` calls `p.save()` at its start and `p.restore()` directly after the captions, so a caller's settings survive. The bracket uses a mid grey and the text a lighter grey, so both stay quieter than the lit segments.

A test can render the panel into a `QImage` and compare positions instead of whole pictures, since font rendering differs between platforms. It should pin down that the step from the second to the third bar is 1.75 times the step between the first two, and that the last bar stays inside the former span. It should also check that pixels below the bars change on a panel of sufficient height, that no bracket appears on a panel with a height of 40, and that the painter's pen, brush and font are the same before and after the call.

@@ -1,7 +1,7 @@
 /*
  * Paints the small dialogs' pictures with QPainter: a gradient background, a round symbol badge
- * and a front-panel sketch. The badge and panel routines save and restore the painter, so the
- * caller's pen, brush and font survive.
+ * and a front-panel sketch with captioned input and output meters. The badge and panel routines
+ * save and restore the painter, so the caller's pen, brush and font survive.
  */
 #include "dialogs/DialogArt.h"
 
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace DialogArt {
 
@@ -51,6 +53,63 @@
     p.restore();
 }
 
+namespace {
+
+// A run of neighbouring meter columns that belong together on the front panel.
+struct MeterGroup {
+    const char* caption;
+    int firstColumn;
+    int columnCount;
+};
+
+// The groups in column order, from left to right.
+constexpr MeterGroup MeterGroups[] = {{"IN", 0, 2}, {"OUT", 2, 6}};
+
+// Free space between two neighbouring groups, in column widths.
+constexpr double MeterGroupGap = 0.75;
+
+// Top of the lowest meter segment and height of a segment, as fractions of the panel height.
+constexpr double FirstSegmentTop = 0.70;
+constexpr double SegmentHeight = 0.06;
+
+// Captions with a smaller font than this would be unreadable and are left out.
+constexpr int MinCaptionPixelSize = 6;
+
+// How far the gaps between the groups move a column to the right, in column widths.
+double groupOffset(int column) {
+    double offset = 0.0;
+    for (const MeterGroup& group : MeterGroups)
+        if (group.firstColumn > 0 && column >= group.firstColumn) offset += MeterGroupGap;
+    return offset;
+}
+
+// Draws a bracket near the top of area, with its ticks pointing up at the meters, and the caption
+// below it. Draws nothing if the area is too low for a readable caption.
+void paintMeterCaption(QPainter& p, const char* caption, const QRectF& area) {
+    const int pixelSize = static_cast<int>(area.height() * 0.55);
+    if (pixelSize < MinCaptionPixelSize) return;
+
+    // Like the panel outline, the 1-px bracket is put on pixel centres so it draws sharp.
+    const double left = std::floor(area.left()) + 0.5;
+    const double right = std::floor(area.right()) + 0.5;
+    const double line = std::floor(area.top() + area.height() * 0.2) + 0.5;
+    const double tick = line - area.height() * 0.12;
+    const QPointF bracket[] = {{left, tick}, {left, line}, {right, line}, {right, tick}};
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawPolyline(bracket, 4);
+
+    QFont f("Arial");
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(QColor(210, 210, 210));
+    p.drawText(QRectF(area.left(), area.top() + area.height() * 0.24, area.width(),
+                      area.height() * 0.74),
+               Qt::AlignCenter, caption);
+}
+
+} // namespace
+
 void paintFrontPanel(QPainter& p, const QRect& rect) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -87,19 +146,22 @@
     p.setPen(QColor(90, 220, 255));
     p.drawText(display, Qt::AlignCenter, "ZX417");
 
-    // Eight meter columns: two inputs, six outputs.
+    // Eight meter columns: two inputs, six outputs, with a gap between the two groups.
     const double meterLeft = display.right() + ear;
     // The width between the display's right edge plus one ear and 1.8 ears from the right is
-    // shared equally by eight columns.
-    const double meterWidth = (r.right() - ear * 1.8 - meterLeft) / 8.0;
+    // shared by eight equal columns and the gap, which is the offset of the last column.
+    const double meterWidth = (r.right() - ear * 1.8 - meterLeft) / (8.0 + groupOffset(7));
+    const auto barLeft = [&](int column) {
+        return meterLeft + (column + groupOffset(column) + 0.3) * meterWidth;
+    };
     const int levels[8] = {5, 4, 6, 3, 5, 2, 4, 6};
     for (int m = 0; m < 8; ++m) {
         // The bar is 0.4 of a column wide and offset 0.3, which leaves equal margins on both
         // sides.
-        const double x = meterLeft + m * meterWidth + meterWidth * 0.3;
+        const double x = barLeft(m);
         for (int s = 0; s < 6; ++s) {
-            // Segments stack upward from 70% of the height, 9% apart and 6% tall.
-            const double y = r.top() + r.height() * 0.70 - s * r.height() * 0.09;
+            // Segments stack upward from the lowest one, 9% of the height apart.
+            const double y = r.top() + r.height() * FirstSegmentTop - s * r.height() * 0.09;
             QColor c =
                 s < 4 ? QColor(0, 200, 0) : (s < 5 ? QColor(230, 220, 0) : QColor(230, 40, 30));
             // Segments at or above the column's level are darkened; a level of 3 lights segments 0
@@ -107,8 +169,17 @@
             if (s >= levels[m]) c = c.darker(350);
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawRect(QRectF(x, y, meterWidth * 0.4, r.height() * 0.06));
+            p.drawRect(QRectF(x, y, meterWidth * 0.4, r.height() * SegmentHeight));
         }
+    }
+
+    // A caption area reaches from the bars' lower edge to the panel's lower edge. It is as wide as
+    // the group's columns without the outer margins of 0.3 columns on either side.
+    const double captionTop = r.top() + r.height() * (FirstSegmentTop + SegmentHeight);
+    for (const MeterGroup& group : MeterGroups) {
+        const QRectF area(barLeft(group.firstColumn), captionTop,
+                          (group.columnCount - 0.6) * meterWidth, r.bottom() - captionTop);
+        paintMeterCaption(p, group.caption, area);
     }
     p.restore();
 }
